The IPC channel tests leave much of what the channel promises unchecked. They should also cover:
- a request that arrives byte by byte, and several requests that arrive in one write;
- a payload of exactly 1 MiB;
- messages sent outside a handler, which must reach the right controller and be refused once it has gone;
- section contents shared through the file;
- a request on the connection taken after descriptor exhaustion.

The first test should check every request's code and its connection. The oversized-frame test also misstates the size it announces. Without these checks, regressions in framing or addressing could go unnoticed.

The channel runs over a local stream socket, and a stream keeps no boundaries between writes. The server therefore has to rebuild each frame from whatever bytes a read returns. The first test only uses `client.Request`, which hands over one request and waits for its result before the next one starts. That is the easy case: it says little about a header that arrives in fragments, or about a second request that is already waiting behind the first.

The first test also records less than it could. Its handler stores the code and the payload, but drops the connection number `c` after using it for `Send`, and it ignores what `Send` returns. At the end only the number of requests and the payload of the second one are compared. If the server passed a wrong code for the third request but still ran the right branch, the assertions after the `Controller` call would not notice.

I replace the pair with a small struct, `Seen`, that holds connection, code and payload. For the three requests, the present final checks see a size of 3 and `"12345678"` at index 1. The new ones also expect codes 23, 52 and 30 in that order, and the same connection number for all three. Inside the handler, the result of `Send` is now expected to be true, because the connection being answered is alive at that moment.

For fragmentation I want raw bytes under the test's control, and `SendRaw` exists for that. A helper, `Header`, builds the eight bytes of code and payload size with the lowest byte first, which is the order the hand-written arrays already use. The test sends a 13-byte frame one byte at a time and lets the event loop run after each byte. Before every byte it expects that the handler has not been called yet, so a server that dispatches on a partial header or a partial payload fails.

The payload of that frame is `"ab\0cd"` with an explicit length of 5. The embedded NUL is deliberate: a server that treated the payload as a C string somewhere would deliver only `"ab"`, and the comparison would show it. Byte-wise delivery covers all cut positions at once, so I do not have to choose a few cuts and argue that they are the interesting ones.

The opposite case is several frames in one write. I send a request with code 10 and no payload, one with code 11 and `"xyz"`, and then the header of a request with code 12 that announces four bytes but brings only `"ta"`. Three requests must be in the record at that point, counting the byte-wise one. Once `"il"` follows, the fourth must appear with the payload `"tail"`. This catches a parser that stops after one frame per read, and also one that throws away the start of the next frame.

In that test I compare what the handler records and leave the results unread. Using `Request` on the same client afterwards would be misleading, because results of the raw requests are already queued on the connection and the first of them would probably be taken for the answer. The record on the server side is enough to decide whether framing works.

The size bound needs a check from both sides. The oversized test sends the size bytes `0x01, 0x00, 0x10, 0x00`, which is 0x00100001, or 1 MiB + 1, while its comment says 1 MiB + 256. `Header(1, kMaxFrame + 1)` produces exactly the same eight bytes, so the test stays as strict as it is, and the expression now states the size correctly. The half-payload case in the bounds test gets the same treatment: it still announces 1 MiB and sends three bytes.

That oversized test alone would also pass if the server refused frames of exactly 1 MiB. The header declares `kMaxFrame` with the remark that a larger frame closes the connection, so the bound itself must be accepted. The new case sends a patterned payload of `kMaxFrame` bytes and expects the result to equal that size and the recorded payload to be identical. The pattern repeats every 251 bytes, so chunks swapped at power-of-two sizes do not compare equal. I use `EXPECT_TRUE` on the comparison so that a failure does not print a megabyte twice.

Messages are so far sent only from within the handler, to the connection whose request is being handled. A server that ignored the connection number and always wrote to the current one would pass. The new test connects two controllers, takes their numbers from the record and requires them to differ. It then sends two messages to the first from outside any request, one of them empty. The next request of the first controller must collect both in order, and the second controller must receive none.

The same test then closes the first client and waits until `IsConnected` turns false. `Send` must refuse that number, while the second connection stays connected and is the only one counted. Waiting through `ServeUntil` matters here, because the server learns of the close only when its event loop runs, so an immediate check would race with it.

`ServeUntil` currently sits in a second anonymous namespace just before the hostile-peer tests. The framing tests belong next to the first test and need it, so I move it unchanged up beside `Controller`. Duplicating the loop or pushing the new tests to the end of the file would be worse: related cases would be scattered for the sake of one helper.

The place it leaves goes to a section test. The existing section checks look at the file's mode and size, yet a section is meant to be mapped shared, and a private mapping would satisfy both. The new case writes `'A'` and `'Z'` at the ends of the mapping and reads the file back, then writes `'B'` into the file at offset 1 and expects it in the mapping. With a private mapping, the first file byte would not become `'A'`.

Last, the descriptor test ends as soon as the connection count reaches 1. That proves the connection was accepted after the pause, but not that anyone reads from it. A request on the same client, expected to return the handler's 1, closes that gap. It has to run after the old limit is restored, since `Controller` starts a thread and the process should have descriptors available again by then.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IpcChannel.h"
@@ -46,6 +49,30 @@
   return *QCoreApplication::instance();
 }
 
+// A request as the handler got it.
+struct Seen {
+  UINT_PTR connection;
+  DWORD code;
+  std::string payload;
+};
+
+// A handler that records its requests and answers with the payload's size.
+CIpcServer::Handler Record(std::vector<Seen>& seen) {
+  return [&seen](UINT_PTR c, DWORD code, const BYTE* p, DWORD cb) -> LRESULT {
+    seen.push_back({c, code, std::string(reinterpret_cast<const char*>(p), cb)});
+    return static_cast<LRESULT>(cb);
+  };
+}
+
+// The code and payload size that begin a request, lowest byte first.
+std::string Header(DWORD code, DWORD cb) {
+  std::string bytes;
+  for (const DWORD v : {code, cb}) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((v >> shift) & 0xff));
+  }
+  return bytes;
+}
+
 // Runs the controller on a thread while this thread serves its requests.
 template <class Body>
 void Controller(Body body) {
@@ -59,6 +86,16 @@
   t.join();
 }
 
+// Serves events until the condition holds or 5 s have passed.
+template <class Cond>
+bool ServeUntil(Cond cond) {
+  for (int i = 0; i < 500 && !cond(); ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    usleep(10000);
+  }
+  return cond();
+}
+
 }  // namespace
 
 // Requests come with their payload and get their results; messages the handler sends come first.
@@ -66,10 +103,12 @@
   App();
   Folder f("frames");
   CIpcServer server;
-  std::vector<std::pair<DWORD, std::string>> seen;
+  std::vector<Seen> seen;
   ASSERT_TRUE(server.Listen(f.Str(), u"Quorlands.tmp", [&](UINT_PTR c, DWORD code, const BYTE* p, DWORD cb) -> LRESULT {
-    seen.emplace_back(code, std::string(reinterpret_cast<const char*>(p), cb));
-    if (code == 30) server.Send(c, 34, "a$$$", 4);
+    seen.push_back({c, code, std::string(reinterpret_cast<const char*>(p), cb)});
+    if (code == 30) {
+      EXPECT_TRUE(server.Send(c, 34, "a$$$", 4));
+    }
     return code == 23 ? -1 : static_cast<LRESULT>(cb);
   }));
   struct stat st{};
@@ -97,7 +136,90 @@
     }
   });
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].second, "12345678");
+  EXPECT_EQ(seen[0].code, 23u);
+  EXPECT_EQ(seen[1].code, 52u);
+  EXPECT_EQ(seen[1].payload, "12345678");
+  EXPECT_EQ(seen[2].code, 30u);
+  for (const Seen& s : seen) EXPECT_EQ(s.connection, seen[0].connection) << s.code;
+}
+
+// The socket is a stream: a frame may come in pieces, and several may come in one write. Either way the
+// handler gets each request once, whole and in order.
+TEST(IpcChannel, SplitAndJoinedFramesReachTheHandlerWhole) {
+  App();
+  Folder f("stream");
+  CIpcServer server;
+  std::vector<Seen> seen;
+  ASSERT_TRUE(server.Listen(f.Str(), u"Quorlands.tmp", Record(seen)));
+  CIpcClient client;
+  ASSERT_TRUE(client.Connect(f.Socket()));
+  const std::string payload("ab\0cd", 5);  // a NUL is data like any other byte
+  const std::string frame = Header(52, 5) + payload;
+  for (const char& byte : frame) {
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(client.SendRaw(&byte, 1));
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  ASSERT_TRUE(ServeUntil([&] { return !seen.empty(); }));
+
+  // Two whole frames and the start of a third, then its rest.
+  const std::string joined = Header(10, 0) + Header(11, 3) + "xyz" + Header(12, 4) + "ta";
+  ASSERT_TRUE(client.SendRaw(joined.data(), joined.size()));
+  ASSERT_TRUE(ServeUntil([&] { return seen.size() >= 3; }));
+  EXPECT_EQ(seen.size(), 3u);
+  ASSERT_TRUE(client.SendRaw("il", 2));
+  ASSERT_TRUE(ServeUntil([&] { return seen.size() >= 4; }));
+
+  const std::vector<std::pair<DWORD, std::string>> expected = {{52, payload}, {10, ""}, {11, "xyz"}, {12, "tail"}};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].code, expected[i].first) << i;
+    EXPECT_EQ(seen[i].payload, expected[i].second) << i;
+  }
+}
+
+// A message sent outside a request waits for its own controller and reaches no other; a connection that
+// has gone takes none.
+TEST(IpcChannel, MessagesGoToTheirConnectionOnly) {
+  App();
+  Folder f("address");
+  CIpcServer server;
+  std::vector<Seen> seen;
+  ASSERT_TRUE(server.Listen(f.Str(), u"Quorlands.tmp", Record(seen)));
+  CIpcClient clients[2];
+  Controller([&] {
+    for (CIpcClient& client : clients) {
+      LRESULT r = 99;
+      ASSERT_TRUE(client.Connect(f.Socket()));
+      ASSERT_TRUE(client.Request(10, nullptr, 0, r, nullptr));
+    }
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  const UINT_PTR first = seen[0].connection;
+  const UINT_PTR second = seen[1].connection;
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(server.IsConnected(first));
+  EXPECT_TRUE(server.Send(first, 34, "one", 3));
+  EXPECT_TRUE(server.Send(first, 35, "", 0));
+  Controller([&] {
+    std::vector<CIpcClient::Message> msgs[2];
+    for (int i = 0; i < 2; ++i) {
+      LRESULT r = 99;
+      ASSERT_TRUE(clients[i].Request(10, nullptr, 0, r, &msgs[i])) << i;
+      EXPECT_EQ(r, 0) << i;
+    }
+    ASSERT_EQ(msgs[0].size(), 2u);
+    EXPECT_EQ(msgs[0][0].dwCode, 34u);
+    EXPECT_EQ(std::string(msgs[0][0].data.begin(), msgs[0][0].data.end()), "one");
+    EXPECT_EQ(msgs[0][1].dwCode, 35u);
+    EXPECT_TRUE(msgs[0][1].data.empty());
+    EXPECT_TRUE(msgs[1].empty());
+  });
+  clients[0].Close();
+  ASSERT_TRUE(ServeUntil([&] { return !server.IsConnected(first); }));
+  EXPECT_FALSE(server.Send(first, 34, "late", 4));
+  EXPECT_TRUE(server.IsConnected(second));
+  EXPECT_EQ(server.GetConnectionCount(), 1);
 }
 
 // A frame announcing more than 1 MiB closes the connection; another user is refused; a second
@@ -114,8 +236,8 @@
   Controller([&] {
     CIpcClient client;
     ASSERT_TRUE(client.Connect(f.Socket()));
-    const BYTE big[8] = {1, 0, 0, 0, 0x01, 0x00, 0x10, 0x00};  // code 1, 1 MiB + 256
-    ASSERT_TRUE(client.SendRaw(big, sizeof big));
+    const std::string big = Header(1, kMaxFrame + 1);  // one byte over the bound
+    ASSERT_TRUE(client.SendRaw(big.data(), big.size()));
     EXPECT_TRUE(client.WaitClosed(5000));
   });
   SetPeerUidHook([](int) { return static_cast<long long>(getuid()) + 1; });
@@ -140,6 +262,26 @@
   // Once the first has gone, its leftover socket file does not stop the next one.
   server.Close();
   EXPECT_TRUE(second.Listen(f.Str(), u"Quorlands.tmp", nullptr));
+}
+
+// The bound itself is allowed: a payload of exactly 1 MiB arrives whole.
+TEST(IpcChannel, LargestFrameIsAccepted) {
+  App();
+  Folder f("largest");
+  CIpcServer server;
+  std::vector<Seen> seen;
+  ASSERT_TRUE(server.Listen(f.Str(), u"Quorlands.tmp", Record(seen)));
+  std::string payload(kMaxFrame, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  Controller([&] {
+    CIpcClient client;
+    ASSERT_TRUE(client.Connect(f.Socket()));
+    LRESULT r = 0;
+    ASSERT_TRUE(client.Request(52, payload.data(), kMaxFrame, r, nullptr));
+    EXPECT_EQ(r, static_cast<LRESULT>(kMaxFrame));
+  });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].payload == payload);  // EXPECT_EQ would print both
 }
 
 // A folder others can enter is not used, and a symbolic link is not followed for the image file.
@@ -161,19 +303,27 @@
   EXPECT_EQ(st.st_size, 2621940);
 }
 
-namespace {
-
-// Serves events until the condition holds or 5 s have passed.
-template <class Cond>
-bool ServeUntil(Cond cond) {
-  for (int i = 0; i < 500 && !cond(); ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    usleep(10000);
-  }
-  return cond();
-}
-
-}  // namespace
+// The section and its file are the same bytes, whichever side writes them.
+TEST(IpcChannel, SectionIsSharedThroughItsFile) {
+  Folder f("section");
+  CIpcSection section;
+  ASSERT_TRUE(section.Create(CString::FromUtf8((f.dir / "Test").string()), 2621940));
+  ASSERT_TRUE(section.GetData() != nullptr);
+  ASSERT_EQ(section.GetSize(), 2621940u);
+  section.GetData()[0] = 'A';
+  section.GetData()[section.GetSize() - 1] = 'Z';
+  std::fstream file(f.dir / "Test", std::ios::in | std::ios::out | std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), section.GetSize());
+  EXPECT_EQ(bytes.front(), 'A');
+  EXPECT_EQ(bytes.back(), 'Z');
+  file.clear();
+  file.seekp(1);
+  file.put('B');
+  file.close();
+  ASSERT_FALSE(file.fail());
+  EXPECT_EQ(section.GetData()[1], 'B');
+}
 
 // Hostile peers of our own user: more connections than the bound are closed at once, half-sent frames
 // are dropped after their time, and a connection that sends nothing keeps its place.
@@ -198,9 +348,9 @@
 
   // Half a header, and a header with half its payload: both dropped once their time is up.
   const BYTE half[] = {10, 0, 0};
-  const BYTE partial[] = {10, 0, 0, 0, 0, 0, 0x10, 0, 1, 2, 3};  // 1 MiB announced, 3 bytes sent
+  const std::string partial = Header(10, kMaxFrame) + "abc";  // 1 MiB announced, 3 bytes sent
   ASSERT_TRUE(clients[0].SendRaw(half, sizeof half));
-  ASSERT_TRUE(clients[1].SendRaw(partial, sizeof partial));
+  ASSERT_TRUE(clients[1].SendRaw(partial.data(), partial.size()));
   ASSERT_TRUE(ServeUntil([&] { return server.GetConnectionCount() == 1; }));
   EXPECT_TRUE(clients[0].WaitClosed(0));
   EXPECT_TRUE(clients[1].WaitClosed(0));
@@ -245,4 +395,10 @@
   EXPECT_TRUE(paused);
   EXPECT_EQ(server.GetConnectionCount(), 0);
   EXPECT_TRUE(ServeUntil([&] { return server.GetConnectionCount() == 1; }));
-}
+  // Taken late, it is served like any other.
+  Controller([&] {
+    LRESULT r = 0;
+    EXPECT_TRUE(client.Request(10, nullptr, 0, r, nullptr, 3000));
+    EXPECT_EQ(r, 1);
+  });
+}
